A write lock on CSurface can report a smaller region than the one that was really written. If a caller marks one rectangle and also touches pixels elsewhere, the outermost Unlock still reports only the marked box, so anything refreshed from that region keeps stale pixels, and nothing points at the cause. Please add an opt-in build check, enabled by defining VORDANE_CHECK_DIRTY. When a narrowed lock ends with a changed pixel outside its region, the program should name that pixel and the region on stderr and stop. Without the define, behaviour and memory use must stay as they are.

Write locks on this surface nest, and the outermost Unlock makes one report. It calls Bump with pendingDirty_ if narrowed_ is set, and with the whole surface otherwise. The narrowed region is therefore a promise by the writer that nothing outside it changed. The present code takes that promise on trust, because neither Lock nor Unlock looks at the pixels.

The promise is easy to break because locks nest. An outer writer can mark its rectangle, and an inner writer on the same surface can write elsewhere without marking anything, perhaps relying on the whole-surface default. That default no longer applies once anyone has marked a rectangle, so the inner write goes unreported. Blending and font rendering both mark rectangles on surfaces they are given, so mixed writers are a realistic case.

The symptom appears far from the cause. The generation moves as it should, so a cache notices the change, but if it refreshes only the last changed region, it keeps old pixels around it. By the time someone sees a stale strip on screen, the lock that caused it is long gone. The useful moment to detect the mistake is the outermost Unlock, while the offending code is probably still on the call stack or has only just returned.

A 4x4 RGBA surface shows the problem. A caller locks it, marks the rectangle at 0,0 with size 2x2, and sets byte 4 of row 3 to 0xFF, which belongs to the pixel at x 1, y 3. Today Unlock reports 0,0 size 2x2 and returns normally. With the check enabled, Unlock finds that pixel (1, 3) differs from its value at Lock, prints its position together with the region, and aborts before Bump runs.

To know what changed, I need the pixels as they were when the lock began. The class has no spare member for a copy, and I want to keep the class declaration as it is. A static map keyed by surface would work, but it would need cleaning up whenever a surface is destroyed or initialised again. Instead, I let the pixel block hold both images when the check is on: the live pixels first, then a snapshot of the same size. The existing owner frees both together.

In Init this comes down to the second argument of calloc, which becomes 2 with the check and stays 1 without it. For the 4x4 RGBA example the image takes 64 bytes, so the block grows to 128 bytes and the snapshot starts at offset 64. If the larger allocation fails, the existing null test after it handles the failure as before. Without the define, the call requests exactly what it requests today.

GetByteSize must keep returning the size of the image alone. The transformed-image cache passes that number to its budget and the glyph cache adds it to a running total, so counting the snapshot would change what gets cached in a checked build. It also serves as the offset from a live row to the same row of the snapshot, since both images have the same layout. Clear uses it as its memset length too, so it still zeroes only the live half.

The snapshot is taken in the branch of Lock that runs only for the outermost lock, next to the reset of narrowed_ and pendingDirty_. A nested Lock must not take a new one, because that would hide a stray write made earlier in the same outer lock. At that point I cannot tell whether the lock will be narrowed, so a checked build pays for the copy on each outermost lock of a surface that has pixels. That is acceptable for an opt-in diagnostic.

Unlock runs the comparison only if narrowed_ is set and there are pixels. A lock that was never narrowed reports the whole surface, so no write inside the image can fall outside its region. The comparison comes before Bump, so a broken promise is caught before it is published. Nested Unlock calls do not reach this branch and stay cheap.

Fill and Clear need care, because they can run while a lock is held and they make their own report. Suppose a caller locks the 4x4 surface, marks 0,0 size 2x2, calls Fill and unlocks. Fill changes all 16 pixels but already reports the whole surface through its own Bump, so the later narrow report from Unlock is correct for what remains. If the snapshot still dated from Lock, the check would wrongly stop the program. Both functions therefore refresh the snapshot when lockDepth_ is above zero, and a stray write made after them is still caught.

The comparison works row by row. A row above or below the region is compared over its full width, and a row that crosses the region is compared to the left and to the right of it. An empty region has a Bottom equal to its top when it is all zero, so no row counts as crossing it and any change at all is an error. MarkDirty probably clips its rectangle to the surface, but a right edge beyond the width would simply leave an empty span, which compares as unchanged.

I compare stored bytes, so a write that puts back the same value is not flagged. That is the right rule, because a pixel that keeps its value leaves nothing stale in a cache. Each span is first compared with a single memcmp, and the search for the exact pixel happens only when that fails. The fourth byte of an RGB pixel counts like the others, since it is part of the data that Fill stores for each pixel.

When a mismatch is found, I prefer stopping to silently widening the region. Widening would hide the writer's mistake in the very build meant to expose it, and the normal build would still show stale pixels. A message without an abort could be lost in the output of a long run. The flag becomes a constexpr bool rather than a set of preprocessor blocks around each use, so the checking code is compiled in both configurations and cannot decay unnoticed.

A test in a build with VORDANE_CHECK_DIRTY should use a death test for the stray write at (1, 3) and match the pixel and region in the message. It should also show that a write inside the marked box passes, that an unmarked lock accepts a write anywhere, and that Fill or Clear inside a narrowed lock does not trip the check. A grey surface deserves its own case, because there the x position equals the byte offset. The existing tests should hold in the default build, and running them with the define is still to be done, since it may reveal writers that mark too little.

@@ -3,16 +3,80 @@
  * change goes through Bump, which raises the generation, marks the screen changed and records the
  * changed rectangle. Write locks nest; the outermost Unlock reports either the whole surface or
  * the box of the MarkDirty calls made inside the lock.
+ *
+ * Build option VORDANE_CHECK_DIRTY: the outermost Unlock of a narrowed lock compares the pixels with
+ * a snapshot taken by Lock, and stops the program when one outside the reported box has changed. The
+ * snapshot doubles the memory of each surface, so the option is meant for debugging only.
  */
 #include "GRAPHICS/Surface.h"
 
 #include "GRAPHICS/ScreenRevision.h"
 #include "GRAPHICS/SurfaceLimits.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace vordane {
+
+namespace {
+
+#ifdef VORDANE_CHECK_DIRTY
+constexpr bool kCheckDirty = true;
+#else
+constexpr bool kCheckDirty = false;
+#endif
+
+// With kCheckDirty the pixel block is twice as large as the image, and its second half holds the
+// snapshot. `bytes` is the size of the image alone.
+void TakeSnapshot(uint8_t* pixels, uint64_t bytes) {
+    std::memcpy(pixels + bytes, pixels, static_cast<size_t>(bytes));
+}
+
+// The first column in from..to-1 whose pixel differs between the two rows, or -1 when none does.
+int32_t FirstChangedColumn(const uint8_t* now, const uint8_t* before, int32_t from, int32_t to,
+                           int32_t bytesPerPixel) {
+    if (from >= to) {
+        return -1;
+    }
+    const size_t step = static_cast<size_t>(bytesPerPixel);
+    now += static_cast<size_t>(from) * step;
+    before += static_cast<size_t>(from) * step;
+    if (std::memcmp(now, before, static_cast<size_t>(to - from) * step) == 0) {
+        return -1;
+    }
+    int32_t x = from;
+    while (std::memcmp(now, before, step) == 0) {
+        now += step;
+        before += step;
+        ++x;
+    }
+    return x;
+}
+
+// Stops the program when a pixel outside `dirty` differs from the snapshot. The surface must have
+// pixels. An empty region allows no change at all.
+void VerifyDirty(const CSurface& surface, const CPixelRect& dirty) {
+    const int32_t width = surface.GetWidth();
+    const int32_t bytesPerPixel = surface.GetBytesPerPixel();
+    for (int32_t y = 0; y < surface.GetHeight(); ++y) {
+        const uint8_t* now = surface.GetRow(y);
+        const uint8_t* before = now + surface.GetByteSize();
+        // A row that crosses the region is compared on both sides of it, any other row as a whole.
+        const bool crosses = y >= dirty.top && y < dirty.Bottom();
+        int32_t x = FirstChangedColumn(now, before, 0, crosses ? dirty.left : width, bytesPerPixel);
+        if (x < 0 && crosses) {
+            x = FirstChangedColumn(now, before, static_cast<int32_t>(dirty.Right()), width, bytesPerPixel);
+        }
+        if (x >= 0) {
+            std::fprintf(stderr, "CSurface: pixel (%d, %d) changed outside the marked region %d,%d size %dx%d\n",
+                         x, y, dirty.left, dirty.top, dirty.width, dirty.height);
+            std::abort();
+        }
+    }
+}
+
+} // namespace
 
 void CSurface::FreeDeleter::operator()(uint8_t* p) const {
     std::free(p);
@@ -43,7 +107,8 @@
     // A zero-sized surface allocates nothing yet succeeds, and GetRow returns null for it.
     if (*bytes > 0) {
         // Fresh pixels are zero: a surface that is never filled shows black (and goldens stay stable).
-        pixels_.reset(static_cast<uint8_t*>(std::calloc(static_cast<size_t>(*bytes), 1)));
+        // The dirty check keeps its snapshot in a second image behind the first.
+        pixels_.reset(static_cast<uint8_t*>(std::calloc(static_cast<size_t>(*bytes), kCheckDirty ? 2 : 1)));
         if (!pixels_) {
             Bump({});
             return true;
@@ -65,6 +130,9 @@
     if (lockDepth_++ == 0) {
         narrowed_ = false;
         pendingDirty_ = {};
+        if (kCheckDirty && pixels_) {
+            TakeSnapshot(pixels_.get(), GetByteSize());
+        }
     }
 }
 
@@ -74,6 +142,10 @@
         return;
     }
     if (--lockDepth_ == 0) {
+        // Without MarkDirty the whole surface is reported, so there is nothing to verify.
+        if (kCheckDirty && narrowed_ && pixels_) {
+            VerifyDirty(*this, pendingDirty_);
+        }
         Bump(narrowed_ ? pendingDirty_ : CPixelRect{0, 0, width_, height_});
     }
 }
@@ -155,12 +227,20 @@
             std::memcpy(p, bytes, 4);
         }
     }
+    // Fill reports its own change, so inside a lock the dirty check starts over from the new pixels.
+    if (kCheckDirty && lockDepth_ > 0) {
+        TakeSnapshot(pixels_.get(), GetByteSize());
+    }
     Bump({0, 0, width_, height_});
 }
 
 void CSurface::Clear() {
     if (pixels_) {
         std::memset(pixels_.get(), 0, GetByteSize());
+        // As in Fill: this change is reported below, not by the Unlock of a surrounding lock.
+        if (kCheckDirty && lockDepth_ > 0) {
+            TakeSnapshot(pixels_.get(), GetByteSize());
+        }
     }
     Bump({0, 0, width_, height_});
 }
